The tests of the help viewer repeat themselves, and one repetition has gone wrong. Two tests build a viewer on a fake process by hand. In the test for a missing viewer or help file, the viewer is already gone when the test looks at what the fake was sent, so that check inspects a destroyed object and proves nothing. The request line that opens a topic is also spelled out three times. State the set-up and the topic request once each, and make that check look at a live fake. What the tests expect must stay the same.

Both fake-driven tests start with the same step: allocate a FakeViewerProcess, keep a reference to it, and hand its address to an AssistantHelpViewer inside a unique_ptr. From then on the viewer owns the fake, so the reference is good only while the viewer lives. The first test respects this, because its viewer is a local variable that lasts until the end of the test, and its comment says so.

The second test does not respect it. It builds the viewer as a temporary and calls ShowTopic(210) on it in the same statement. The temporary is destroyed at the end of that statement, and it takes the fake with it, since AssistantHelpViewer holds its process in a unique_ptr member. The next statement, EXPECT_TRUE(process.sent.isEmpty()), then reads a list that no longer exists. Whatever that line yields is undefined, so it cannot show that an unusable viewer is sent nothing.

Take the case with program "/bin/a" and start error "Permission denied". Under the present lines ShowTopic(210) runs, the viewer and the fake are destroyed, and sent is read afterwards through a dangling reference. Under the new lines the viewer is a named local of the loop body, so sent is read from the live fake. It should be empty, because the fake's Start returns false when startError is set and the viewer probably gives up there. The notice compared on the next line comes from Fakes() and not from the fake process, so that comparison was sound already and stays as it is.

Naming the viewer in the second test would be enough to cure the lifetime, but the ownership rule would still have to be remembered wherever a fake is set up. I prefer to put the pair in one place: a small struct, FakedViewer, holds the reference and the viewer together, and ViewerOnFake builds it. A caller who unpacks the result with a structured binding gets both names with the same lifetime, which makes the mistake much harder to repeat. A gtest fixture would fit less well, because the second test needs a new viewer and a new fake for each case in its loop, while a fixture gives one set of members per test.

Two details of ViewerOnFake matter. It sets startError before it constructs the viewer, which is the order the second test uses now, so nothing depends on what the constructor does. It also returns the struct from a braced list whose viewer is a temporary, and the binding takes the function's result directly. Guaranteed copy elision therefore constructs the viewer in place, and the viewer need not be copyable or movable. The start error defaults to an empty string, which the fake treats as a successful start, so the first test simply leaves it out.

The other repetition is the request text. The line with expandToc 1, activateIdentifier and syncContents is written out for 1110 and using-help in the first test, and again for 1250 in the test with the real viewer. I let TopicRequest build it from the identifier. TopicRequest("1110") gives "expandToc 1;activateIdentifier 1110;syncContents", the same text as the present literal. The contents request starts with show contents instead and occurs once, so it stays a literal. The expectation remains independent of the program, because the helper belongs to the test and takes nothing from the viewer's own code.

The real test compares a number of bytes in a pipe, so the helper's result needs some care there. The present literal ends in a newline and has 49 bytes. The new expression converts TopicRequest("1250") to UTF-8, which gives 48 bytes, and adds 1 for the newline, so the expected value is still 49. I keep the newline out of the helper because the fake records each request without one, and the comment beside the comparison says what the 1 stands for.

No new test is needed, since this work concerns the checks themselves. The first test should still pin the three request lines in order, and the second should still pin an empty sent list and exactly one notice per case. The difference is that the empty list is now a real observation: if the viewer ever wrote to a process that had failed to start, that check would fail dependably.

@@ -34,14 +34,29 @@
 // use the same file.
 const QString kCollection = QStringLiteral(VANTREO_HELP_COLLECTION);
 
+// A help viewer together with the fake process it drives.
+struct FakedViewer {
+  FakeViewerProcess& process;  // owned by viewer, so usable only while viewer lives
+  AssistantHelpViewer viewer;
+};
+
+// A viewer for program and collection on a fake process, which fails to start with startError
+// when that is not empty.
+FakedViewer ViewerOnFake(const QString& program, const QString& collection, const QString& startError = {}) {
+  auto& process = *new FakeViewerProcess;
+  process.startError = startError;
+  return {process, AssistantHelpViewer(std::unique_ptr<ViewerProcess>(&process), program, collection)};
+}
+
+// The remote-control line, without its newline, that opens the topic with this identifier.
+QString TopicRequest(const QString& identifier) {
+  return "expandToc 1;activateIdentifier " + identifier + ";syncContents";
+}
+
 TEST(AssistantViewer, StartsAssistantWithTheCollectionAndSendsEachRequestOnOneLine) {
-  // The viewer takes ownership of the fake through the unique_ptr; the reference stays usable
-  // because the viewer outlives every check below.
-  auto& process = *new FakeViewerProcess;
-  AssistantHelpViewer viewer(std::unique_ptr<ViewerProcess>(&process), "/usr/bin/assistant", kCollection);
-  // Each request becomes one remote-control line: a topic number goes out as activateIdentifier
-  // between expandToc 1 and syncContents, while ShowContents also sends show contents and uses the
-  // identifier contents.
+  auto [process, viewer] = ViewerOnFake("/usr/bin/assistant", kCollection);
+  // Each request becomes one remote-control line: a topic goes out as TopicRequest gives it, while
+  // ShowContents sends show contents in place of expandToc 1 and uses the identifier contents.
   viewer.ShowTopic(1110);
   viewer.ShowContents();
   process.running = false;  // the user closed Assistant
@@ -51,9 +66,9 @@
   EXPECT_EQ(process.program, "/usr/bin/assistant");
   EXPECT_EQ(process.arguments, (QStringList{"-collectionFile", kCollection, "-enableRemoteControl"}));
   EXPECT_EQ(process.starts, 2);
-  EXPECT_EQ(process.sent, (QStringList{"expandToc 1;activateIdentifier 1110;syncContents",
+  EXPECT_EQ(process.sent, (QStringList{TopicRequest("1110"),
                                        "show contents;activateIdentifier contents;syncContents",
-                                       "expandToc 1;activateIdentifier using-help;syncContents"}));
+                                       TopicRequest("using-help")}));
   viewer.Quit();
   EXPECT_FALSE(process.running);
   // Restarting after the user closed the viewer is silent: no notice is shown at any point.
@@ -74,9 +89,9 @@
                 "Help cannot be shown because the help viewer '/bin/a' could not be started: Permission denied."}}) {
     // Cleared on each pass so the comparison sees only this case's notice.
     Fakes().messages.shown.clear();
-    auto& process = *new FakeViewerProcess;
-    process.startError = c.startError;
-    AssistantHelpViewer(std::unique_ptr<ViewerProcess>(&process), c.program, c.collection).ShowTopic(210);
+    // The viewer is kept for the whole pass, because the fake process is destroyed with it.
+    auto [process, viewer] = ViewerOnFake(c.program, c.collection, c.startError);
+    viewer.ShowTopic(210);
     // A viewer that cannot be used gets no request line at all.
     EXPECT_TRUE(process.sent.isEmpty());
     EXPECT_EQ(Fakes().messages.shown, (std::vector{std::make_pair(MessageKind::Notice, c.message)}));
@@ -167,8 +182,9 @@
   });
   groups.cmdAdd_Click();
   EXPECT_NE(child, 0);
-  // Topic 1250 is the one F1 requests from this dialog.
-  EXPECT_EQ(unreadAtOnce, QByteArray("expandToc 1;activateIdentifier 1250;syncContents\n").size());
+  // Topic 1250 is the one F1 requests from this dialog; the 1 added is for the newline that ends
+  // the request in the pipe.
+  EXPECT_EQ(unreadAtOnce, TopicRequest("1250").toUtf8().size() + 1);
   EXPECT_EQ(unread, 0);
   EXPECT_TRUE(QFileInfo::exists(dataHome.filePath(QStringLiteral("Vantreo/help/vantreo.qhc"))));
   viewer.Quit();
